The matrix tests check reading rows and columns, but no test ever calls `SetRow` or `SetColumn`. If one of them wrote to the wrong elements, disturbed a neighbour or accepted a bad index, this suite would still pass. Please cover both setters. The tests should show that each call replaces exactly its own four stored elements. They should also show that out-of-range indexes throw, and that matrices assembled this way agree with `TRS`, the perspective divide and the singular-inverse rule. This matters because the storage layout is a convention other code relies on.

The storage test pins the layout from the reading side. It starts from a translation by (1, 2, 3), and its bounds checks cover single elements, `GetColumn` and `GetRow`. The `Matrix4x4` interface also has `SetColumn` and `SetRow`, each documented to replace one line of the matrix and to throw `std::out_of_range` for an index outside 0 to 3. Nothing in these tests calls either one, so the documented behaviour is unguarded.

The risk is specific to this class. Storage is column-major, so a column is four adjacent floats, while a row is four floats spaced four apart. Mixing up the two strides is the easiest mistake to make in a setter. The result is still a matrix full of plausible numbers, and a separate mistake in a setter would not disturb any check that only reads. I want a test that fails on that mistake directly.

The first thing to pin is the exact footprint of a write. I fill a matrix so that every element equals its own index in `Data()`, from 0 to 15, and then write the vector (-1, -2, -3, -4) into one line. Every written value is negative and every untouched value is zero or above, so the two can't be confused. After the write I compare all sixteen floats, which catches a stray write as well as a missing one.

Take line 1 as an example. After `SetColumn(1, ...)`, indexes 4 to 7 must hold -1, -2, -3 and -4, and index 1 must still be 1. After `SetRow(1, ...)`, indexes 1, 5, 9 and 13 must hold those four values, and index 4 must still be 4. If the row setter used the column stride, index 4 would read -1 and the test would fail there. The present checks make no such write, so they have nothing to say about it.

I considered writing a line and reading it back with `GetColumn` or `GetRow`. That is shorter, but it says nothing about the other twelve elements. It would also pass if a getter and its setter shared the same wrong stride. Comparing against `Data()` avoids both weaknesses, and it is the right reference anyway, because the header promises that this array can be uploaded to the GPU as it is.

The footprint alone doesn't show that the setters are useful for their natural job, which is assembling a transform. For that I reuse `kTrsCases`. The first three columns of a TRS matrix are the rotated images of the scaled axes, and the fourth is the position with w equal to 1. I can compute those vectors with quaternion and vector arithmetic, write them with `SetColumn`, and compare the result with `TRS`. This keeps to the file's habit of checking the matrix against independent calculations.

The same four vectors written with `SetRow` must give the transpose, so one loop covers both setters. These comparisons go through `ExpectNear`, because the quaternion path and the matrix path probably round differently. The footprint test can use exact equality, because small integers are represented exactly in a float and no arithmetic touches them. The loop needs a `SCOPED_TRACE`, as otherwise a failure inside the helper would not show which table row caused it.

The bottom row deserves its own case, because it is the part that affine transforms leave at 0, 0, 0, 1. Starting from the identity, the point (4, -6, 2) maps to itself. Once row 3 is written as 0, 0, 1, 0, w becomes the depth, which is 2 here, so `MultiplyPoint` must return (2, -3, 1). `MultiplyPoint3x4` uses only the upper part and must still return (4, -6, 2). This sits naturally beside the existing check that the version without the divide returns the raw clip position.

The bounds checks need care because the setters validate separately from the getters, at least as far as their interface goes. The present getter checks try 4 for the column and -1 for the row. For the setters I test both ends for both functions, since a check that only rejects large indexes would let -1 write in front of the array. I don't assert what the matrix holds after a rejected write, because the header doesn't state it.

A written row can also remove the inverse. The present check reaches a zero determinant only through a zero scale on y. Clearing row 1 of a translation gives a determinant of 0 too, and `Inverse` must then return the zero matrix. Every product in a determinant contains one factor from each row, so with finite inputs this zero is exact and doesn't depend on a tolerance.

I then write a usable row back, 0, 2, 0, 6, into the same matrix. The transform now sends y to 2y + 6, while x and z still move by 1 and 3. The origin therefore maps to (1, 6, 3), and the inverse must bring that point back to the origin. This shows that the result of `Inverse` follows the current elements after a write, in both directions between singular and invertible.

Finally, the comment at the top of the file has to keep up. It says that the table feeds three groups of tests and that a new row extends all three, which stops being true once the write test uses the table as well. It should also name writes beside column-major storage, since that convention is now held on both sides. No production code has to change, because the header already documents each behaviour that I check.

@@ -1,9 +1,10 @@
 /*
  * Checks the 4x4 matrix against independent calculations: quaternion and vector arithmetic,
  * hand-worked projection values and its own inverse. One table of position, rotation and scale
- * cases feeds the composition, inversion and decomposition tests, so adding a row there extends
- * all three. The conventions that other code relies on are fixed here too: column vectors with the
- * right operand applied first, column-major storage, and a view space looking along +Z.
+ * cases feeds the composition, inversion, decomposition and line-writing tests, so adding a row
+ * there extends all four. The conventions that other code relies on are fixed here too: column
+ * vectors with the right operand applied first, column-major storage for reads as well as for
+ * whole-row and whole-column writes, and a view space looking along +Z.
  */
 #include "platform/core/math/Matrix4x4.h"
 
@@ -99,6 +100,31 @@
     ExpectNear(moveThenScale.MultiplyPoint({1, 1, 1}), {22, 2, 2});
 }
 
+TEST(Matrix4x4Test, ColumnAndRowWritesRebuildTrs) {
+    for (const TrsCase& c : kTrsCases) {
+        SCOPED_TRACE(::testing::Message() << c.position << c.euler << c.scale);
+        const Quaternion rot = Quaternion::Euler(c.euler);
+        const Matrix4x4 m = Matrix4x4::TRS(c.position, rot, c.scale);
+        // The first three columns are where the scaled axes point after the rotation, and the last
+        // one is the position.
+        const Vector4 columns[] = {
+            Vector4(rot * Vector3(c.scale.x, 0, 0), 0.0f),
+            Vector4(rot * Vector3(0, c.scale.y, 0), 0.0f),
+            Vector4(rot * Vector3(0, 0, c.scale.z), 0.0f),
+            Vector4(c.position, 1.0f),
+        };
+        Matrix4x4 byColumn;
+        Matrix4x4 byRow;
+        for (int i = 0; i < 4; ++i) {
+            byColumn.SetColumn(i, columns[i]);
+            byRow.SetRow(i, columns[i]);
+        }
+        ExpectNear(byColumn, m);
+        // The same vectors written as rows give the transpose.
+        ExpectNear(byRow, m.Transpose());
+    }
+}
+
 TEST(Matrix4x4Test, RotateAgreesWithQuaternion) {
     const Vector3 eulers[] = {{0, 90, 0}, {90, 0, 0}, {33, -71, 140}, {5, 5, 5}};
     const Vector3 v{0.3f, -2, 5};
@@ -146,6 +172,12 @@
     }
     // Without the divide the result is the raw clip position.
     ExpectNear(proj.MultiplyPoint3x4({0, 0, 100}), {0, 0, 100});
+    // With 0, 0, 1, 0 written as the bottom row of the identity, w is the depth, so a point at
+    // depth 2 is halved by the divide and left alone without it.
+    Matrix4x4 pinhole = Matrix4x4::Identity();
+    pinhole.SetRow(3, {0, 0, 1, 0});
+    ExpectNear(pinhole.MultiplyPoint({4, -6, 2}), {2, -3, 1});
+    ExpectNear(pinhole.MultiplyPoint3x4({4, -6, 2}), {4, -6, 2});
 }
 
 TEST(Matrix4x4Test, OrthoMapsBoxToUnitCube) {
@@ -201,10 +233,35 @@
     EXPECT_THROW(m(0, -1), std::out_of_range);
     EXPECT_THROW(m.GetColumn(4), std::out_of_range);
     EXPECT_THROW(m.GetRow(-1), std::out_of_range);
+    // The setters are checked at both ends, since a bad index there would write outside the array.
+    EXPECT_THROW(m.SetColumn(-1, Vector4::One()), std::out_of_range);
+    EXPECT_THROW(m.SetColumn(4, Vector4::One()), std::out_of_range);
+    EXPECT_THROW(m.SetRow(-1, Vector4::One()), std::out_of_range);
+    EXPECT_THROW(m.SetRow(4, Vector4::One()), std::out_of_range);
     // A const object selects the const access operator, whose bounds check is separate from the
     // writable one exercised above.
     const Matrix4x4 constant;
     EXPECT_THROW(constant(0, 4), std::out_of_range);
+}
+
+TEST(Matrix4x4Test, ColumnAndRowWritesReplaceOnlyTheirOwnElements) {
+    const Vector4 written(-1, -2, -3, -4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Each element starts as its own storage index, so a stray write shows up as a negative
+        // number in the wrong place.
+        Matrix4x4 byColumn({0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15});
+        Matrix4x4 byRow = byColumn;
+        byColumn.SetColumn(i, written);
+        byRow.SetRow(i, written);
+        for (int index = 0; index < 16; ++index) {
+            const int row = index % 4;
+            const int col = index / 4;
+            const float untouched = static_cast<float>(index);
+            EXPECT_EQ(byColumn.Data()[index], col == i ? written[row] : untouched) << index;
+            EXPECT_EQ(byRow.Data()[index], row == i ? written[col] : untouched) << index;
+        }
+    }
 }
 
 TEST(Matrix4x4Test, DefaultIsZeroAndSingularInverseIsZero) {
@@ -213,6 +270,14 @@
     // A zero scale on y makes the determinant 0, and inverting then gives the zero matrix rather
     // than throwing. Callers that need a real inverse have to check for this themselves.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
+    // Clearing a whole row has the same effect, and writing a usable row back undoes it: y then
+    // maps to 2y + 6, so the origin goes to (1, 6, 3).
+    Matrix4x4 edited = Matrix4x4::Translate({1, 2, 3});
+    edited.SetRow(1, Vector4::Zero());
+    EXPECT_FLOAT_EQ(edited.Determinant(), 0.0f);
+    EXPECT_EQ(edited.Inverse(), Matrix4x4::Zero());
+    edited.SetRow(1, {0, 2, 0, 6});
+    ExpectNear(edited.Inverse().MultiplyPoint({1, 6, 3}), Vector3::Zero());
     EXPECT_FLOAT_EQ(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24.0f);
     ExpectNear(Matrix4x4::Perspective(60, 1.5f, 0.1f, 50).Inverse() *
                    Matrix4x4::Perspective(60, 1.5f, 0.1f, 50),
